The Gerber view fuzz target is harder to follow and extend than it should be. The display file check mixes loading the records, walking them and locating the aperture sections in one function. It also converts a section start to an index before knowing that the start is in range. Each run is described twice, by its paths and by a separate file count, and the fixture repeats the same calls for its files and box answers. Simplify this while keeping the checks, their order and their finding texts. A section start that is not a number should reliably give the existing finding.

The core of this target is CheckDisplayFile, and it does several jobs in one body. It reads the file, rejects partial records, decodes the rest into r, checks the header, walks the drawing records, and then computes where three aperture sections begin. The header and drawing checks read well enough in sequence. The loading at the top and the section loop at the bottom are separate concerns, and each has a natural boundary, so those are the two pieces I want to take out.

The section loop is the most awkward part. It collects r[3].x, r[3].y and r[4].x into starts, derives the record code as 10 * (kind + 1), and steps a one-based position back to a zero-based index inside the for initialiser. A reader has to run that arithmetic to learn that the codes are 10, 20 and 30 and that their end records are 19, 29 and 39. A function that takes the start and the code lets the three calls state this directly, and the array and the kind counter are no longer needed.

The same loop also casts before it checks. It converts starts[kind] to size_t first and only then asks whether the value was below 1 or the result beyond r.size(). In C++ the conversion of a double that does not fit the target type is undefined. For a start of -1 the comparison still sends us to the finding, but only after the bad cast. For a NaN the comparison with 1 is false, so the outcome depends entirely on whatever the cast produced. A fuzz target should not leave its own verdict to that.

I therefore test the double itself and convert only once it is known to be in range. The condition is that start is at least 1 and less than r.size() + 1, and I negate the whole of it so that a NaN, which fails both comparisons, lands in the finding. The upper bound is deliberately not start <= r.size(). The present code truncates, so with 9 records a start of 9.5 becomes 9 and is accepted. A tighter bound would reject it, and this work is not meant to change what counts as a valid start.

Take the smallest well-formed file: five header records, an end record of code 9, and three empty sections holding only their end records, 9 records in all with starts 7, 8 and 9. Today the first start becomes index 6, the record there has code 19 rather than 10, the walk stops at once, and 19 equals 10 + 9, so the section passes. The new function reaches the same index and makes the same comparison. If the first start were 10 instead, the old test finds 10 > 9 and the new one finds that 10 is not less than 10, so both report "a section start outside the file". With a NaN in that field, the new lines give that same finding by definition and not by luck.

In the drawing walk, the seven inequalities on c describe two runs of codes, 5 to 8 and 50 to 52. Writing them as two range tests says the same thing for a uint8_t: code 8 and code 50 are accepted, while 4, 10, 49 and 53 still produce the finding with the code in its text. The loop around it ends at code 9, so that value never reaches the test in either form.

Preprocess has a different kind of redundancy. Its caller passes a path for the copy and also a count, and the two must agree: the single run passes an empty path with 1, the double run passes the copy with 2. The function then derives superimpose from the count. Passing the list of input files removes the chance of a mismatch, because its size is the count. I considered keeping the signature and inferring the count from whether the second path is empty, but that gives an empty string a hidden meaning, whereas the list says plainly how many files are read.

The settings still start from a default GerberViewerSettings for each run, which matters because the files' parameter blocks change the settings for good. Its defaults are superimpose false and an empty superimposedPath, so a single-file run only needs to set backgroundPath. I fill a local object and assign it whole, so the global receives the same values as before in both runs.

In LLVMFuzzerTestOneInput the cast of data appears twice and the standing box answer four times. One string_view serves both writes, and a loop over the four prompt texts registers the answers with result 1 and always true, in the order they have now. I include string_view directly since the file now names the type itself. The comment on the second run's apertures remains true and stays.

No separate test is needed for a fuzz target, but a few inputs are worth replaying after the change: an empty input, a file that is accepted in both runs, and one that is refused. For the section check, the points to pin down by reading or by a handmade record list are starts of 1, r.size(), r.size() + 1 and NaN, since those are where the old and new conditions could differ by mistake.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/library.h"
@@ -21,12 +22,29 @@
 
 constexpr double kExtentLimit = 440000000;
 
-void CheckDisplayFile(const std::string& path) {
+// The records of the display file, which must all be whole.
+std::vector<layps::ArtFileRecord> ReadRecords(const std::string& path) {
   const std::string bytes = fuzz::ReadWhole(path);
   if (bytes.size() % layps::kArtRecordLength != 0) fuzz::Finding("a display file of partial records");
   std::vector<layps::ArtFileRecord> r;
   for (size_t at = 0; at + layps::kArtRecordLength <= bytes.size(); at += layps::kArtRecordLength)
     r.push_back(layps::DecodeArtRecord(bytes.data() + at));
+  return r;
+}
+
+// An aperture section from record number `start` (the first record is 1) on:
+// records of `code`, then the end record of `code` + 9.
+void CheckSection(const std::vector<layps::ArtFileRecord>& r, double start, uint8_t code) {
+  // Negated as a whole, so that a start that is no number fails too.
+  if (!(start >= 1 && start < static_cast<double>(r.size()) + 1))
+    fuzz::Finding("a section start outside the file");
+  size_t at = static_cast<size_t>(start) - 1;
+  while (at < r.size() && r[at].code == code) ++at;
+  if (at == r.size() || r[at].code != code + 9) fuzz::Finding("a section without its end record");
+}
+
+void CheckDisplayFile(const std::string& path) {
+  const std::vector<layps::ArtFileRecord> r = ReadRecords(path);
   if (r.size() < 9) fuzz::Finding("a display file without header, end and sections");
   for (size_t k = 0; k < 5; ++k)
     if (r[k].code != 1) fuzz::Finding("a header record of another code");
@@ -36,29 +54,27 @@
   size_t k = 5;
   for (; k < r.size() && r[k].code != 9; ++k) {
     const uint8_t c = r[k].code;
-    if (c != 5 && c != 6 && c != 7 && c != 8 && c != 50 && c != 51 && c != 52)
+    if ((c < 5 || c > 8) && (c < 50 || c > 52))
       fuzz::Finding("a drawing record of code " + std::to_string(c));
     if (!std::isfinite(r[k].x) || !std::isfinite(r[k].y)) fuzz::Finding("a drawing record off any number");
   }
   if (k == r.size()) fuzz::Finding("no end record");
-  const double starts[3] = {r[3].x, r[3].y, r[4].x};
-  for (int kind = 0; kind < 3; ++kind) {
-    auto at = static_cast<size_t>(starts[kind]);
-    if (starts[kind] < 1 || at > r.size()) fuzz::Finding("a section start outside the file");
-    const auto code = static_cast<uint8_t>(10 * (kind + 1));
-    for (--at; at < r.size() && r[at].code == code; ++at) {}
-    if (at == r.size() || r[at].code != code + 9) fuzz::Finding("a section without its end record");
-  }
+  CheckSection(r, r[3].x, 10);
+  CheckSection(r, r[3].y, 20);
+  CheckSection(r, r[4].x, 30);
 }
 
-// Reads the file alone (`files` 1) or superimposed on a copy of itself.
-void Preprocess(const std::string& input, const std::string& copy, const std::string& art, int32_t files) {
-  layps::GerberViewer() = layps::GerberViewerSettings{};
-  layps::GerberViewer().backgroundPath = input;
-  layps::GerberViewer().superimposedPath = copy;
-  layps::GerberViewer().superimpose = files == 2;
+// Reads the only file of `inputs`, or the second superimposed on the first.
+void Preprocess(const std::vector<std::string>& inputs, const std::string& art) {
+  layps::GerberViewerSettings settings;
+  settings.backgroundPath = inputs.front();
+  if (inputs.size() == 2) {
+    settings.superimposedPath = inputs.back();
+    settings.superimpose = true;
+  }
+  layps::GerberViewer() = settings;
   layps::CurrentArtFile().path = art;
-  const layps::GerberRunOutcome outcome = layps::PreprocessGerberFiles(files);
+  const layps::GerberRunOutcome outcome = layps::PreprocessGerberFiles(static_cast<int32_t>(inputs.size()));
   if (outcome == layps::GerberRunOutcome::Completed) {
     if (layps::CurrentArtFile().path != art) fuzz::Finding("a completed run without its display file path");
     CheckDisplayFile(art);
@@ -75,15 +91,15 @@
   frame::UseLibrary(frame::kPostProcessor);
   const std::string root = rt::testing::Fixture::TempRoot();
   const std::string input = root + "/INPUT.GBR", copy = root + "/COPY.GBR", art = root + "/VIEW.ART";
-  fuzz::WriteWhole(input, {reinterpret_cast<const char*>(data), size});
-  fuzz::WriteWhole(copy, {reinterpret_cast<const char*>(data), size});
-  rt::TheUser().AnswerBox(1, "Coordinates outside limits", true);
-  rt::TheUser().AnswerBox(1, "Apertures not shown", true);
-  rt::TheUser().AnswerBox(1, "ends before its end code", true);
-  rt::TheUser().AnswerBox(1, "The Gerber file's block ", true);
-  Preprocess(input, "", art, 1);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  fuzz::WriteWhole(input, bytes);
+  fuzz::WriteWhole(copy, bytes);
+  for (const char* prompt : {"Coordinates outside limits", "Apertures not shown", "ends before its end code",
+                             "The Gerber file's block "})
+    rt::TheUser().AnswerBox(1, prompt, true);
+  Preprocess({input}, art);
   // The second file's apertures are listed apart from those the first drew with.
-  Preprocess(input, copy, art, 2);
+  Preprocess({input, copy}, art);
   rt::testing::detail::EndFixture();
   return 0;
 }
